The download dialog's tests start a download with its button but do not check that the player can stop one from the window. Cover the "Stop Download" button: usable while a download runs, and pressing it ends the download, shows the reason, and leaves the dialog ready for another start.

After get->click(), the dialog test checks that the get button is disabled and then moves on to hiding the window through soloButton. At that point it says nothing about the abort button. If showState disabled both buttons during a download, the checks right after the click would still pass, although the player could no longer stop a slow transfer. The connection from the button's click to the downloader's stop() also deserves a check, because it belongs to the dialog and not to LobbyDownloader.

I cover this in two places. Directly after the get button check, I expect abort->isEnabled() to be true while the download runs. A separate DownloadDialog test then presses the button. I keep it separate because the existing test lets its download go on after the window is hidden, so stopping that download would defeat its purpose. I click the buttons instead of calling startDownload() and stopDownload(), since calling those methods directly would bypass the connections that need checking.

The stub has to be HttpStub::Silent, which reads the request and never answers. With HttpStub::Serve, the body could arrive before the click, and the outcome would depend on timing. I also wait until server.request() contains the blank line "\r\n\r\n", so that the click lands on a request that the server has received. HttpDownload::abort() emits finished() before it returns, so the checks after the click need no further waiting.

For the Silent stub, one click on the abort button should leave isDownloading() false and infolabel reading "Download Aborted: aborted on request". The get button should be enabled again and the abort button disabled. The folder should be empty, because the downloader keeps no file from an incomplete download. If the click were not connected to anything, isDownloading() would stay true and the new test would fail at its first check after the click. The dialog does not need to be shown, because click() works on an enabled button in a hidden window.

@@ -512,6 +512,8 @@
 
     get->click();
     EXPECT_FALSE(get->isEnabled());
+    // The player can stop the download for as long as it runs.
+    EXPECT_TRUE(abort->isEnabled());
     dialog.findChild<QPushButton*>("soloButton")->click(); // "Play Solo Game" only hides the window
     EXPECT_FALSE(dialog.isVisible());
     // The download keeps running while the dialog is hidden. Get being enabled again marks its
@@ -536,6 +538,28 @@
     showFolder->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     EXPECT_EQ(closeGame.count(), 0);
+}
+
+TEST(DownloadDialog, theStopButtonEndsTheDownloadAndOffersItAgain)
+{
+    QTemporaryDir folder;
+    HttpStub server(HttpStub::Silent);
+    DownloadDialog dialog;
+    dialog.downloader().setFolder(folder.path());
+    dialog.downloader().setUrl(server.url());
+    auto* get = dialog.findChild<QPushButton*>("getbutton");
+    auto* abort = dialog.findChild<QPushButton*>("abortbutton");
+    auto* info = dialog.findChild<QLabel*>("infolabel");
+    ASSERT_TRUE(get && abort && info);
+    get->click();
+    // The server has the request and never answers, so only the button can end the download here.
+    ASSERT_TRUE(waitFor([&] { return server.request().contains("\r\n\r\n"); }));
+    abort->click();
+    EXPECT_FALSE(dialog.downloader().isDownloading());
+    EXPECT_EQ(info->text(), "Download Aborted: aborted on request");
+    EXPECT_TRUE(get->isEnabled());
+    EXPECT_FALSE(abort->isEnabled());
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{});
 }
 
 TEST(DownloadDialog, aFailureAfterASuccessShowsTheReasonAndNoSavedFile)
